Pasting beside the originals accepts a caller-chosen step, but the tests do not exercise it, so a paste that ignored the step and used the default would go unnoticed. Cover a non-default step, including a second paste that must clear the first copy.

PasteClipboardPayloadBeside has a last parameter, step, which defaults to kPasteStep, and kPasteStep is 360. The Paste helper forwards to PasteClipboardPayload with a scroll point, so it cannot carry a step. The existing beside cases probably all run with the default. If the function used kPasteStep internally and dropped its argument, those cases would still pass, while a caller asking for another distance would get the wrong position.

I add a case to the ClipboardPaste fixture that pastes the payload into source, the diagram it was copied from, with a step of 100. A small PasteBeside helper next to Paste takes the whole string and the step. I give step no default there, so that a call always states the distance it tests. Looping over several step values would also work, but one value clearly different from 360 already separates the two behaviours, and a failure is then easier to read.

The originals a and b stand at (3000, -6000) and (6000, -4500). With a step of 100, the first paste should put the copies at (3100, -6100) and (6100, -4600). If the argument were ignored, a's copy would land at (3360, -6360) instead, and the new check would fail. Nothing checks this difference for a given step at present.

The second paste matters as well. One step off the originals is now taken by the first copy, and the declared contract says that no pasted table may land on the top-left corner of a table in the diagram. The search therefore has to go one step further, to (3200, -6200) and (6200, -4700). This pins down that the given step is used for the later tries too, and not just for the first offset. Zero and negative steps stay out of the case, because the header does not say what they should do.

@@ -41,6 +41,12 @@
     // Pastes a whole string; scroll is the point the pasted group's left and top edges are moved
     // to, (0, 0) by default.
     return PasteClipboardPayload(doc, payload.data(), payload.size(), scroll);
+}
+
+PasteOutcome PasteBeside(CKorvoDoc& doc, const std::string& payload, int32_t step)
+{
+    // Pastes a whole string beside its originals, going step right and down per try.
+    return PasteClipboardPayloadBeside(doc, payload.data(), payload.size(), step);
 }
 
 TEST(ClipboardCopy, NothingSelectedGivesTwoZeros)
@@ -215,6 +221,20 @@
         EXPECT_EQ((CPoint{b->m_x, b->m_y}), (CPoint{6000 + 360 * paste, -4500 - 360 * paste})) << paste;
         EXPECT_TRUE(a->m_bSelected && b->m_bSelected);
         EXPECT_FALSE(source.GetTable(0)->m_bSelected);
+    }
+}
+
+TEST_F(ClipboardPaste, BesideGoesByTheGivenStep)
+{
+    // The originals stand at (3000, -6000) and (6000, -4500). The second paste finds the place one
+    // step off them taken by the first copy, so it goes a second step of the same length.
+    const int32_t step = 100;
+    for (int paste = 1; paste <= 2; ++paste) {
+        ASSERT_TRUE(PasteBeside(source, payload, step).ok) << paste;
+        const KorvoTableView* a = source.GetTable(2 * paste);
+        const KorvoTableView* b = source.GetTable(2 * paste + 1);
+        EXPECT_EQ((CPoint{a->m_x, a->m_y}), (CPoint{3000 + step * paste, -6000 - step * paste})) << paste;
+        EXPECT_EQ((CPoint{b->m_x, b->m_y}), (CPoint{6000 + step * paste, -4500 - step * paste})) << paste;
     }
 }
 
